The dealer posting activity report prints its totals once, at the end, for all selected accounting dates together. When several rows fall under one accounting date, a clerk who checks that date against the DMS has to add up its amounts by hand and leave out the rows that are not booked.

Please print a subtotal after the last row of each accounting date that has more than one row: the booked amount and, if any rows are not booked, their count and amount apart from it. Dates with a single row and the totals at the end should print as they do today.

The detail handler already does the work that a subtotal needs. For each row it converts DebitAmount to cents, asks the booked rule, and adds the cents either to DebitTotal or to NotBookedTotal, counting the row in NotBookedRows in the second case. Those three members run over the whole report, though, and only the summary band prints them. So the information about a single accounting date passes through the handler and is lost.

That matters because the report accepts a list of voucher dates, and one voucher date can have several rows, for example when several transaction dates are posted under it. The clerk then sees a block of rows with the same accounting date and no figure for the block. Adding the debit column by hand is not even enough, because the column holds booked and unbooked amounts alike, and the status of each row decides which side it belongs to.

The form engine has group bands for this. A group header takes a field name, and a change in that field's value starts a new group. The group footer prints after the last row of the group, while that row is still current. SelectPostingStatus orders the rows by voucher and transaction date, so the rows of one accounting date are adjacent and VoucherDate works directly as the group field.

The other way would be to compare VoucherDate with the previous row inside the detail handler. That handler runs before its own row prints, so it learns that a date has ended only when the next row is already starting, and the last date would need separate treatment in the summary. The group footer handles both cases the same way, so I use it.

The figures for the current date need a place to live between handlers. The public members on the form are the report's totals, and callers can read them after a run. A tally that restarts for each date would mean little to such a reader, so I keep it out of the class. A small DateTally struct held by a std::shared_ptr and captured by the handlers is enough: the handlers outlive the constructor, and the shared pointer keeps the tally alive as long as they do. This needs the memory header.

The group header has height 0 and no elements. Its one task is its beforePrint handler, which resets the tally before the first row of a date is added. Since the first date of a run also begins with a group header, preparing the same form twice starts from an empty tally each time, without a further reset at the start of the run. The header does not ask for reprinting on a new page, so a date that continues across a page break keeps its sums.

In the detail handler the tally grows next to the existing members. The row count goes up before the booked rule is asked, because the booked branch returns early and the count must include both kinds of row. The additions to DebitTotal, NotBookedTotal and NotBookedRows stay exactly as they are, so the figures at the end of the report do not move.

I suppress the footer when the date has one row. Its subtotal would only repeat the debit amount directly above it, and a report of many single-row dates would become much longer for no gain. A suppressed band takes no space, so a report in which every date has one row should keep its present layout. The condition is therefore rows > 1, and it counts all rows, booked or not.

For the layout I follow the summary. A rule of dashes stands in the debit column, lighter than the equals signs above the grand total. Below it a right-aligned caption names the date, and the booked amount uses the same box as qrlDebitTotal, starting at kDebitX - 30 with width 100, so its right edge is at 364 like the debit column. The unbooked part goes in the status column on the same line, which starts at 370, so the two cannot overlap. The third line of the band stays blank and separates the dates.

Take three rows: 12/10/2026 with 12.50 booked, 12/10/2026 with 7.25 not booked, and 12/11/2026 with 100.00 booked. At present the rows are followed only by the summary, with DebitTotal at 11250 cents and NotBookedTotal at 725 cents for one row. With the group in place, a line captioned "BOOKED FOR 12/10/2026:" follows the second row with 1250 cents formatted as money, and beside it text beginning "1 NOT BOOKED:" with 725 cents. 12/11/2026 has one row and gets no subtotal, and the summary still holds 11250 and 725.

There are two cases at the edges. If all rows of a date are booked, the status column of the subtotal stays blank, as the summary does for its own unbooked line when NotBookedRows is 0. If none are booked, the booked subtotal is printed from 0 cents and the unbooked part carries the whole amount. I keep the zero visible, because it tells the clerk that the DMS should show nothing for that date. An amount that CentsOfAmount reads as 0, such as "12" without a decimal point, adds 0 to the subtotal just as it does to the grand total, so the two always agree.

A report for one date with several rows prints a subtotal that equals the grand total just below it. Avoiding that would mean knowing in the footer whether another date follows, and the handlers have no such knowledge at that moment. The repetition is harmless, and the rule that a date with more than one row gets a subtotal stays simple to explain.

The subtotals have to read like the totals at the end, with the same commas and without a dollar sign. The summary spells out the FormatMoney call with its three flags twice, and two more copies would make it easy for one of them to drift. I put the call into one helper, totalText, and let the two summary handlers use it as well. It passes the same arguments, so their text does not change.

A test should prepare a report with two rows under one date, one booked and one not, plus a second date with one row. It should check that the caption with the first date appears once, that no caption names the second date, and that DebitTotal, NotBookedTotal and NotBookedRows hold the same values as before. Preparing the same form a second time should give the same subtotals, which pins down the reset in the group header. A date long enough to cross a page would be a useful further case, since its subtotal must cover the rows of both pages.

@@ -4,7 +4,9 @@
  * and then closes the query. The constructor puts up the bands and attaches handlers that run
  * later, during preparation: the detail handler asks the caller's rule whether a row is booked and
  * adds its cents to one of two totals, and the summary handlers read those totals, so they depend
- * on the detail rows having gone first.
+ * on the detail rows having gone first. The rows are grouped by accounting date: the detail handler
+ * keeps a second tally for the current date, which the group header clears and the group footer
+ * prints as the date's subtotal.
  */
 #include "printing/reports/TqrPostingStatus.h"
 
@@ -15,6 +17,7 @@
 #include "printing/engine/ReportRenderer.h"
 
 #include <QRegularExpression>
+#include <memory>
 
 using namespace rpt;
 
@@ -25,6 +28,22 @@
 constexpr double kCoX = 0, kRefX = 40, kAcctX = 150, kTransX = 222, kDebitX = 294, kStatusX = 370;
 
 using PrintoutElements::label;
+
+// What the rows of the current accounting date add up to, in cents like the report's totals. It
+// starts again with every date, while the totals of the form run over the whole report.
+struct DateTally {
+    int rows = 0; // booked or not
+    qint64 booked = 0;
+    qint64 notBooked = 0;
+    int notBookedRows = 0;
+};
+
+// The text of a sum of cents, with commas and without a dollar sign. The subtotals and the totals
+// at the end share it, so that they read alike.
+QString totalText(qint64 cents)
+{
+    return TdmReport::FormatMoney(QString::number(cents), false, true, false);
+}
 
 // Chooses the heading of the first column, SO# or CO#. Without loaded settings it answers false,
 // which gives CO#.
@@ -99,19 +118,34 @@
     label(h, "lblStatus2", QRectF(kStatusX, 6 * kPostingLine, 170, kPostingLine), "MESSAGES");
     label(h, "lblRule2", QRectF(0, 7 * kPostingLine, 540, kPostingLine), QString(100, QLatin1Char('-')));
 
+    // Shared by the handlers of the group and of the detail band, which outlive the constructor.
+    const auto tally = std::make_shared<DateTally>();
+
+    // The query orders its rows by accounting date, so the rows of one date stand together and
+    // form a group. The header prints nothing and takes no space: it is there to clear the tally
+    // before the first row of a date. It is not printed again on a page that continues the date,
+    // so a page break does not lose what was added before it.
+    auto* dateHeader =
+        addGroupHeader(QStringLiteral("DateGroupHeader1"), 0, QStringLiteral("VoucherDate"));
+    dateHeader->beforePrint = [tally](ReportBand&, bool&) { *tally = DateTally(); };
+
     auto* d = addBand(BandKind::Detail, QStringLiteral("DetailBand1"), 2 * kPostingLine);
     // booked is captured by value because the handler outlives the constructor's parameter. It
     // must hold a callable, since it is called without a test. A row goes to one side: a booked
     // one adds its cents to DebitTotal and returns, another adds them to NotBookedTotal and is
-    // counted.
-    d->beforePrint = [this, booked](ReportBand&, bool&) {
+    // counted. The tally of the row's date follows the same split; its row count takes both.
+    d->beforePrint = [this, booked, tally](ReportBand&, bool&) {
         const qint64 cents = CentsOfAmount(dataSource()->fieldText(QStringLiteral("DebitAmount")));
+        ++tally->rows;
         if (booked([this](const QString& field) { return dataSource()->fieldText(field); })) {
             DebitTotal += cents;
+            tally->booked += cents;
             return;
         }
         NotBookedTotal += cents;
         ++NotBookedRows;
+        tally->notBooked += cents;
+        ++tally->notBookedRows;
     };
     d->addDBText("qrdSourceCo", QRectF(kCoX, 0, 38, kPostingLine), "SourceCo");
     d->addDBText("qrdReference", QRectF(kRefX, 0, 108, kPostingLine), "Reference");
@@ -136,6 +170,36 @@
                 .join(QLatin1Char('\n'));
     };
 
+    // The subtotal of an accounting date: a rule, the line of amounts, and a blank line that sets
+    // the next date apart.
+    auto* f = addGroupFooter(dateHeader, QStringLiteral("DateGroupFooter1"), 3 * kPostingLine);
+    // The subtotal of a single row would only repeat the amount right above it. A suppressed band
+    // takes no space.
+    f->beforePrint = [tally](ReportBand&, bool& printBand) { printBand = tally->rows > 1; };
+    label(f, "lblDateRule", QRectF(kDebitX, 0, 70, kPostingLine), "------------")->alignment = Qt::AlignRight;
+    auto* dateCaption =
+        label(f, "qrlDateCaption", QRectF(kRefX, kPostingLine, kDebitX - 30 - kRefX, kPostingLine), QString());
+    dateCaption->alignment = Qt::AlignRight;
+    // The footer prints while the last row of its date is still the current one, so the field
+    // gives the date as the rows above show it.
+    dateCaption->onPrint = [this](ReportElement&, QString& v) {
+        v = QStringLiteral("BOOKED FOR %1:").arg(dataSource()->fieldText(QStringLiteral("VoucherDate")));
+    };
+    // The same box as the debit total of the summary, so the amounts end at one right edge.
+    auto* dateBooked =
+        label(f, "qrlDateBooked", QRectF(kDebitX - 30, kPostingLine, 100, kPostingLine), QString());
+    dateBooked->alignment = Qt::AlignRight;
+    dateBooked->onPrint = [tally](ReportElement&, QString& v) { v = totalText(tally->booked); };
+    // What the dealer system did not book stays out of the subtotal and stands beside it, in the
+    // status column; blank when the whole date is booked.
+    label(f, "qrlDateNotBooked", QRectF(kStatusX, kPostingLine, 170, kPostingLine), QString())->onPrint =
+        [tally](ReportElement&, QString& v) {
+            v = tally->notBookedRows == 0 ? QString()
+                                          : QStringLiteral("%1 NOT BOOKED: %2")
+                                                .arg(tally->notBookedRows)
+                                                .arg(totalText(tally->notBooked));
+        };
+
     auto* s = addBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 3 * kPostingLine);
     label(s, "lblTotalRule", QRectF(kDebitX, 0, 70, kPostingLine), "============")->alignment = Qt::AlignRight;
     // Wider than the debit column, to hold a larger sum, but with the same right edge: 264 + 100
@@ -143,7 +207,7 @@
     auto* total = label(s, "qrlDebitTotal", QRectF(kDebitX - 30, kPostingLine, 100, kPostingLine), QString());
     total->alignment = Qt::AlignRight;
     total->onPrint = [this](ReportElement&, QString& v) {
-        v = TdmReport::FormatMoney(QString::number(DebitTotal), false, true, false);
+        v = totalText(DebitTotal);
     };
     // The rows the dealer system did not book, apart from the total.
     auto* notBooked =
@@ -163,8 +227,7 @@
         label(s, "qrlNotBookedTotal", QRectF(kDebitX - 30, 2 * kPostingLine, 100, kPostingLine), QString());
     notBookedTotal->alignment = Qt::AlignRight;
     notBookedTotal->onPrint = [this](ReportElement&, QString& v) {
-        v = NotBookedRows == 0 ? QString()
-                               : TdmReport::FormatMoney(QString::number(NotBookedTotal), false, true, false);
+        v = NotBookedRows == 0 ? QString() : totalText(NotBookedTotal);
     };
 }
 
